The function that builds the text of sun-j2ee-ri.xml does too much in one body. getText filters the selection, picks each bean's JNDI name, binds its resources, writes its table settings and tracks whether the cmpresource entry is needed, all between the lines that lay out the descriptor. The layout is hard to see, and a rule about one bean cannot be read or changed on its own. Please restructure it so that getText reads as the outline of the file and each of these rules stands by itself. The descriptor text and the log messages must stay exactly as they are.

getText has two jobs at the moment. One is the layout of the descriptor: which sections exist, in which order, and what each one opens and closes. The other is a set of decisions about single elements, such as whether an element is accepted, which name a bean is bound to and what a resource reference points at. The decisions are written inline, so the layout is scattered between them.

The first decision is the sorting loop. It skips null entries, skips an element whose id it has already met, sends anything that is not a bean to webElements, logs a bean that undescribable rejects, and keeps the rest in beans. None of this writes any output. Yet it sits at the top of the function that does write, and its set named seen stays in scope until the end although the loop alone uses it.

The second decision is the bean's JNDI name. The present code declares a local string called jndiName, which hides the beanfacts function of the same name, so the fallback has to be written as beanfacts::jndiName with a comment explaining the qualifier. That comment describes a problem the code made for itself. If the rule is a function that returns the name, there is no local variable to hide anything, and both the qualifier and its comment become unnecessary.

The third and fourth decisions are the resource references and the table settings. Both write a self-contained group of lines and need very little: the bean and the data source for the first, the bean and createTable for the second. What ties the second one to its surroundings is the anyCmp flag. It is declared before the loop, set inside the container-managed branch and read after the loop, so a reader has to follow it through the whole body.

I put each decision into a function in the unnamed namespace that already holds isWebFile. The obvious alternative is private member functions next to writeBeanEjbRefs, but those would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions also make the inputs explicit, because each one receives what it reads as a parameter. The sorting function, for instance, takes the log callback and does not reach for log_.

sortSelection returns a small struct with two vectors, beans and webElements. Two output parameters would work too, but then getText would have to declare empty vectors first and fill them by side effect. With the struct, getText can take both parts with a structured binding and keep the names beans and webElements, so the conditions and calls that already use those names need no renaming. The language version is no obstacle, since the present loop already uses an if statement with an initializer, which is a C++17 feature as well.

I leave the call to writeBeanEjbRefs where it is, directly in getText's bean loop. Pulling the whole ejb element into one free function looks tempting, but writeBeanEjbRefs is a private member, so a free function could not call it. Keeping the ejb element in getText also suits the goal: the loop then shows the order of its parts, namely the names, the EJB references, the resource references and the table settings.

For anyCmp I use std::any_of over beans with isContainerManaged as the predicate, which needs the algorithm header. The condition then stands at the place where cmpresource is written, and nothing has to be carried out of the loop. It asks isContainerManaged a second time for some beans. That is a read of the bean's facts, and the cost should be negligible beside building the text. The answer cannot differ from the one in the loop unless the model changes during the call, which nothing in getText does.

Take a selection that holds a session bean, a null pointer, the same session bean again and a servlet. In the present code the null entry and the repeated id hit the continue, so beans holds one element and webElements holds one. sortSelection applies the same test in the same order and returns the same two vectors, each in selection order. If the session bean has no implementation class, it is logged once in both versions, because its id enters seen before undescribable is asked.

Now take a message-driven bean whose JMSDestinationJNDIName is jms/Orders. The present code writes jms/Orders as the jndi-name, and boundName returns the same text. If the property is empty, the present code falls back to the ordinary JNDI name, and so does boundName. For a session or entity bean the property is never read, in either version, so a stray destination name on such a bean still has no effect.

For resources, suppose the caller passes jdbc/Shop and a bean declares jdbc/Main as javax.sql.DataSource, then jms/Factory with another type, then jdbc/Main again. Today this gives two resource-ref entries: jdbc/Main bound to jdbc/Shop, and jms/Factory bound to jms/Factory. The set of names has to remain local to one bean, and a function called once per bean guarantees that, because each call starts with an empty set. Two beans that both declare jdbc/Main therefore still get one entry each.

The order of evaluation shifts slightly, and I checked that it cannot matter. The present code works out the JNDI name before it opens the ejb element, while the new code works it out while writing the jndi-name leaf. The only state touched in between is the local DescriptorLines, whose text is returned at the very end. If reading the property throws, the caller receives the exception and no partial text, as it does now. Log lines also come in the same order, since sorting still finishes before the first line is written.

Two comments would become wrong and need care. The one above writeBeanEjbRefs says that getText accepted the beans and logged the others, which is now the work of sortSelection. The one above the enterprise-beans section says that beans were refused above, which no longer describes a loop in the same function. The comments that explain the rules themselves, such as why the first resource name wins, move along with the code they explain.

Since the output is meant to be identical, the existing tests of getText are the main safeguard, and they should pass as they stand. Where they do not already do so, it is worth pinning down the cases above: a bean selected twice, a message-driven bean with and without a destination name, a repeated resource name within one bean and across two beans, and the cmpresource entry. For that last one, a mix with a single container-managed bean should give exactly one cmpresource after all the ejb elements, and a selection without such a bean should give none.

@@ -8,6 +8,7 @@
  */
 #include "modeldoc/SunRiWriter.h"
 
+#include <algorithm>
 #include <set>
 
 #include "modeldoc/BeanFacts.h"
@@ -49,6 +50,63 @@
   return root && root->getStereotype() == "VirtualDirectory";
 }
 
+// The selected elements by the section that describes them, each part in selection order.
+struct SortedSelection {
+  std::vector<host::Element*> beans;
+  std::vector<host::Element*> webElements;
+};
+
+// A bean that the descriptors cannot describe is logged and is in neither part.
+SortedSelection sortSelection(const std::vector<host::Element*>& selected, const SunRiWriter::Log& log) {
+  SortedSelection sorted;
+  std::set<std::string> seen;
+  for (host::Element* element : selected) {
+    // Null entries are skipped, and an element selected twice is handled once, at its first place,
+    // so neither its section nor its error message is repeated.
+    if (!element || !seen.insert(element->getId()).second) continue;
+    if (!isBean(element)) {
+      sorted.webElements.push_back(element);
+    } else if (const std::string why = undescribable(element); !why.empty()) {
+      log("!!!error: the bean " + describe(element) + " " + why + "; sun-j2ee-ri.xml leaves it out");
+    } else {
+      sorted.beans.push_back(element);
+    }
+  }
+  return sorted;
+}
+
+// The JNDI name the bean is bound to. A message-driven bean is bound to the destination it listens
+// to; without a destination name it falls back to the ordinary JNDI name.
+std::string boundName(const host::Element* bean) {
+  const std::string destination = isMessageDriven(bean) ? property(bean, "JMSDestinationJNDIName") : "";
+  return destination.empty() ? jndiName(bean) : destination;
+}
+
+// The names are kept for one bean only: two beans may declare the same resource name, but within
+// one bean the first declaration wins.
+void writeResourceRefs(DescriptorLines& out, const host::Element* bean, const std::string& dataSource) {
+  std::set<std::string> names;
+  for (const Resource& resource : declaredResources(bean, "Sun RI").declared) {
+    if (!names.insert(resource.name).second) continue;
+    out.open("resource-ref");
+    out.leaf("res-ref-name", resource.name);
+    // A data source is bound to the one the caller chose, whatever its reference name; a
+    // resource of another type is bound to its own name, so jms/Factory maps to jms/Factory.
+    out.leaf("jndi-name", resource.type == "javax.sql.DataSource" ? dataSource : resource.name);
+    out.close("resource-ref");
+  }
+}
+
+// What deploying and undeploying do with the tables of a container-managed bean. The tag depends
+// on the bean's CMP version.
+void writeTableHandling(DescriptorLines& out, const host::Element* bean, bool createTable) {
+  const char* tag = isCmp2(bean) ? "ejb20-cmp" : "cmp";
+  out.open(tag);
+  out.leaf("create-table-deploy", createTable ? "true" : "false");
+  out.leaf("delete-table-undeploy", "false");
+  out.close(tag);
+}
+
 }  // namespace
 
 void SunRiWriter::writeWebEjbRefs(DescriptorLines& out, const std::vector<host::Element*>& elements) {
@@ -75,8 +133,8 @@
   }
 }
 
-// The beans passed in are those getText accepted, without the ones it logged as left out. The
-// empty callback keeps messages about the references from being logged from here as well.
+// The beans passed in are those sortSelection accepted, without the ones it logged as left out.
+// The empty callback keeps messages about the references from being logged from here as well.
 void SunRiWriter::writeBeanEjbRefs(DescriptorLines& out, host::Element* bean,
                                    const std::vector<host::Element*>& beans) {
   // The remote references that ejb-jar.xml declares (ejb-jar.xml logs what it leaves out).
@@ -87,20 +145,7 @@
 
 std::string SunRiWriter::getText(const std::vector<host::Element*>& selected, const std::string& dataSource,
                                  bool createTable, const std::string& webContextRoot) {
-  std::vector<host::Element*> beans, webElements;
-  std::set<std::string> seen;
-  for (host::Element* element : selected) {
-    // Null entries are skipped, and an element selected twice is handled once, at its first place,
-    // so neither its section nor its error message is repeated.
-    if (!element || !seen.insert(element->getId()).second) continue;
-    if (!isBean(element)) {
-      webElements.push_back(element);
-    } else if (const std::string why = undescribable(element); !why.empty()) {
-      log_("!!!error: the bean " + describe(element) + " " + why + "; sun-j2ee-ri.xml leaves it out");
-    } else {
-      beans.push_back(element);
-    }
-  }
+  const auto [beans, webElements] = sortSelection(selected, log_);
 
   DescriptorLines out;
   out.line("<?xml version=\"1.0\" encoding=\"" + xmltext::escapeAttribute(encoding_, '"') + "\"?>");
@@ -115,48 +160,24 @@
     writeWebEjbRefs(out, webElements);
     out.close("web");
   }
-  // Tests the accepted beans, not the selection: if each selected bean was refused above, the
+  // Tests the accepted beans, not the selection: if sortSelection refused each selected bean, the
   // section is absent.
   if (!beans.empty()) {
-    bool anyCmp = false;
     out.open("enterprise-beans");
     out.leaf("module-name", ejbJarName_);
     out.leaf("unique-id", "0");
     for (host::Element* bean : beans) {
-      // A message-driven bean is bound to the destination it listens to.
-      std::string jndiName = isMessageDriven(bean) ? property(bean, "JMSDestinationJNDIName") : "";
-      // Without a destination name, a message-driven bean falls back to the ordinary JNDI name.
-      // The qualifier is needed because the local variable hides the function of the same name.
-      if (jndiName.empty()) jndiName = beanfacts::jndiName(bean);
       out.open("ejb");
       out.leaf("ejb-name", ejbName(bean));
-      out.leaf("jndi-name", jndiName);
+      out.leaf("jndi-name", boundName(bean));
       writeBeanEjbRefs(out, bean, beans);
-      // A fresh set for each bean: two beans may declare the same resource name, but within one
-      // bean the first declaration wins.
-      std::set<std::string> names;
-      for (const Resource& resource : declaredResources(bean, "Sun RI").declared) {
-        if (!names.insert(resource.name).second) continue;
-        out.open("resource-ref");
-        out.leaf("res-ref-name", resource.name);
-        // A data source is bound to the one the caller chose, whatever its reference name; a
-        // resource of another type is bound to its own name, so jms/Factory maps to jms/Factory.
-        out.leaf("jndi-name", resource.type == "javax.sql.DataSource" ? dataSource : resource.name);
-        out.close("resource-ref");
-      }
-      if (isContainerManaged(bean)) {
-        anyCmp = true;
-        const char* tag = isCmp2(bean) ? "ejb20-cmp" : "cmp";
-        out.open(tag);
-        out.leaf("create-table-deploy", createTable ? "true" : "false");
-        out.leaf("delete-table-undeploy", "false");
-        out.close(tag);
-      }
+      writeResourceRefs(out, bean, dataSource);
+      if (isContainerManaged(bean)) writeTableHandling(out, bean, createTable);
       out.close("ejb");
     }
     // Written once after the beans, and only if at least one is container-managed; they share the
     // caller's data source.
-    if (anyCmp) {
+    if (std::any_of(beans.begin(), beans.end(), isContainerManaged)) {
       out.open("cmpresource");
       out.leaf("ds-jndi-name", dataSource);
       out.close("cmpresource");
